The time window tests pass SqlCondition only a list that starts out empty, so nothing shows that values already in the caller's list survive. The condition is meant to be one part of a larger query, where a lost or misplaced value would filter on the wrong thing. Please cover lists that already hold values, for whole-day and limited windows, and check that placeholders and values match in number.

TimeWindowFullDayTest declares an empty `binds`, passes it to `SqlCondition` and looks at the result. For the whole day it expects "1=1" and a list that is still empty. That proves little about the caller's list, because a `SqlCondition` that cleared the list or assigned to it would leave exactly the same contents when the list was empty beforehand. The header promises more than this: the values are appended to `binds`. A condition that is put into a larger query probably meets a list that already holds the values of earlier placeholders, and then appending and assigning differ.

Take the window from 08:00 to 17:00. With an empty list, both a correct `SqlCondition` and one that assigns leave "08:00:00" and "17:00:00", so the two cannot be told apart. If the list already holds 3 and "2024-05-01", the correct one leaves four values with those two in front, while the assigning one leaves only the two times. For a whole-day window, the same list must come back with just 3 and "2024-05-01", which also catches a stray clear on the "1=1" path.

In the parameterized test I keep the call with the empty list, because the checks after it depend on that list. I add a second call on the same window with a prefilled list, and expect the same condition text and the earlier values followed by whatever the first call produced. Simply prefilling `binds` would be shorter, but then the `isEmpty` check would have to be rewritten. Comparing against `earlier + binds` needs no branch on `fullDay`, so each parameter gets the check. Counting the question marks in the condition against `binds.size()` belongs here too: both are zero for the whole day, and for a limited window they must agree, since positional placeholders take their values purely by order.

The parameterized check derives its expectation from another call, so I also want one test with the expected list written out. It joins three conditions to a small text that already has two placeholders: a window within one day, the default whole day, and a window across midnight from 22:00 to 02:00. One list serves them all. It must end as 3, "2024-05-01", "08:00:00", "17:00:00", "22:00:00", "02:00:00", which is six values for six question marks. The whole day sits in the middle on purpose, so that a value wrongly added or removed there shifts what follows.

The leading part of that text uses made-up column names, since it is only compared by its placeholders and never runs against a database. The number 3 next to a text also shows that earlier values of either kind keep their place in the list. The production code needs no change, because these checks state what the header already promises.

@@ -66,6 +66,14 @@
     EXPECT_EQ(window.IsFullDay(), c.fullDay);
     QVariantList binds;
     const QString condition = window.SqlCondition(binds);
+    // The placeholders are positional, so each one needs exactly one value.
+    EXPECT_EQ(condition.count(u'?'), binds.size());
+    // Values that the caller bound before stay in front, and the condition does not depend on
+    // them.
+    const QVariantList earlier{3, u"2024-05-01"_s};
+    QVariantList shared = earlier;
+    EXPECT_EQ(window.SqlCondition(shared), condition);
+    EXPECT_EQ(shared, earlier + binds);
     if (c.fullDay) {
         EXPECT_EQ(condition, u"1=1"_s);
         EXPECT_TRUE(binds.isEmpty());
@@ -107,6 +115,23 @@
                      u"CONVERT(NVARCHAR(8),ADISYON.KSAATI,108) <= ?))"_s);
 }
 
+TEST(TimeWindow, SeveralConditionsShareOneList)
+{
+    // The query has two placeholders of its own before the windows. The whole day stands between
+    // the two limited windows and must neither add a value nor take one away.
+    QString where = u"a = ? AND b = ?"_s;
+    QVariantList binds{3, u"2024-05-01"_s};
+    for (const TimeWindow& window : {TimeWindow{QTime(8, 0), QTime(17, 0)}, TimeWindow{},
+                                     TimeWindow{QTime(22, 0), QTime(2, 0)}}) {
+        const QString condition = window.SqlCondition(binds);
+        where += u" AND "_s + condition;
+    }
+    EXPECT_EQ(where.count(u'?'), binds.size()) << where.toStdString();
+    // Across midnight the start is still bound first, although it is the later time.
+    EXPECT_EQ(binds, (QVariantList{3, u"2024-05-01"_s, u"08:00:00"_s, u"17:00:00"_s,
+                                   u"22:00:00"_s, u"02:00:00"_s}));
+}
+
 TEST(TimeWindow, ShowsHoursAndMinutes)
 {
     const TimeWindow window = TimeWindow::Parse(u"7:5"_s, u"99:99"_s);
